Make the word items tolerate faulty glyph boxes. Today, a glyph whose left and right or top and bottom edges are swapped can give its word a too small or negative extent and a wrong baseline. A box with an edge that is not a finite number can spoil the position of the whole word.

Swapped edges should count as the area they enclose. Boxes with non-finite edges should not affect the word's position, while their characters stay in its text and length. A word without any usable box should yield no item, since it cannot be placed.

The position of a word item comes entirely from the boxes of its glyphs. When a word opens, its box is a copy of the first glyph's box. Each glyph then lowers x0 and y0 with std::min and raises x1 and y1 with std::max. This is correct as long as x0 is at most x1, y0 is at most y1 and all four values are finite. Nothing in the loop checks these assumptions, and closed subtracts the edges without checking them either.

Swapped edges break the union because the smaller edge is then stored in the field that only std::max reads. Take the word "ab", where the box of a runs from x0 10 to x1 20 and the box of b has x0 30 and x1 20. Today x0 becomes min(10, 30), which is 10, and x1 becomes max(20, 20), which is 20. The item is therefore 10 points wide although the two glyphs cover 20 points. If the edges of b are put in order first, its box runs from 20 to 30, and the word gets x 10 and w 20.

The vertical case also moves the baseline. Suppose a one-glyph word on a 792 point page has y0 110 and y1 100. Today h is -10, and y is 792 - (110 - 8), which is 690. With the edges in order, h is 10 and y is 684, the same numbers as the example in the comment inside closed. The present result is thus wrong in two fields, and a consumer that only took the absolute value of h would still place the word 6 points too high.

Non-finite edges behave less evenly. If the first glyph of a word has NaN as x0, the open box starts with NaN. std::min(NaN, v) returns its first argument because the comparison is false, so no later glyph can repair the value, and the item gets NaN for both x and w. A NaN edge in a later glyph is ignored, because the comparison is false again and the finite value is kept. An infinite edge can spoil the word from any position, for example when x1 is positive infinity. The result therefore depends on which glyph is faulty, which is hard to justify.

I want one place that decides whether a glyph box is usable. orderedBox returns an empty optional when an edge is not finite, and otherwise returns the box with each pair of edges sorted by std::minmax. I treat the two faults differently because swapped edges still describe a definite area, whereas a NaN or infinite edge does not. Keeping the three good edges of such a box would mean guessing the fourth, so the whole box is left out.

The simplest alternative is to skip a faulty glyph at the top of the loop. That would damage the text: the item's length would stop growing, the next glyph would fail the contiguity check, and one word would become two items with a character missing between them. The offset and the character of the glyph are still good, and only its box is not. So length and endByte keep advancing for every glyph that reaches them, and only the growth of the box depends on orderedBox.

Another alternative is to repair the finished box in closed. That is too late for swapped edges: in the "ab" example the union has already become 10 to 20, which looks perfectly valid, and the lost 10 points cannot be recovered. The check has to come before a glyph box is merged into the word.

Because the first glyph may have no usable box, the open item can no longer start from that glyph's box. I make the box in OpenItem optional and let it start empty. cover then assigns the first usable box and widens the area with the later ones. Starting from a zero box would be wrong, since std::min would pull the word to the page's top-left corner. For the NaN example, if b has the proper box 20 to 30, the item keeps the text "ab" and length 2 and gets x 20 and w 10.

That leaves words in which no glyph has a usable box. I considered an item with zero coordinates, but it would claim a position in the corner of the page, and a highlight could probably appear there. The header describes an item as a word of the page as drawn, and this word has no place on the page. So closed returns an empty optional and the close lambda adds nothing to items. A caller can notice this, because such a word is missing from the list and a search match on it gets no rectangle. Today the word gets an item with unusable coordinates, so no correct position is lost.

A word with some unusable boxes has an extent that covers only its good glyphs. matchBoxes spreads an item's width evenly over its characters, so highlights in such a word are probably somewhat narrow. I accept this, because estimating the missing glyph's width would need font data that CharBox does not carry. A box of zero width or height is finite and ordered, so it still counts as usable and contributes exactly as it does now.

For well-formed boxes the result does not change. std::minmax leaves ordered edges as they are, the first box is assigned whole, and the later ones go through the same std::min and std::max calls. The viewer document returns the result of pageTextItems directly, and the signature of that function stays the same. The only new include is cmath, for std::isfinite.

Tests can build a PageLayout by hand, since it is a plain struct. They should pin down the "ab" case with w 20, the swapped vertical edges with h 10 and y 684, and a NaN edge in the first glyph with the text, offset and length intact. An infinite edge in a later glyph deserves its own case, because it takes a different path through the comparisons today. A last test should place a word without usable boxes between two good words and expect exactly the two good items, in order.

@@ -3,15 +3,42 @@
  * items as highlight rectangles. pageTextItems walks the glyphs in order with a Utf16Cursor,
  * growing an open item while the offsets stay contiguous and closing it at a space or a gap.
  * closed then turns the item's byte range and top-down box into a TextItem with a bottom-up
- * baseline. matchBoxes works from the items alone, counting in UTF-16 units.
+ * baseline. Glyph boxes pass through orderedBox first, so swapped or non-finite edges do not spoil
+ * a word's box; a word without any usable box gives no item. matchBoxes works from the items
+ * alone, counting in UTF-16 units.
  */
 #include "core/viewer/page_text_items.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace quillmark::viewer {
 namespace {
+
+// The box with x0 <= x1 and y0 <= y1, or nothing when one of its edges is not a finite number.
+// Swapped edges still enclose a definite area, so they are put in order; a NaN or infinite edge
+// leaves no area to recover.
+std::optional<library::TextBox> orderedBox(const library::TextBox& box) {
+  const bool finite =
+      std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+  if (!finite) return std::nullopt;
+  const auto [left, right] = std::minmax(box.x0, box.x1);
+  const auto [top, bottom] = std::minmax(box.y0, box.y1);
+  return library::TextBox{left, top, right, bottom};
+}
+
+// Widens `area` to take in `box`, which must be ordered; an empty area becomes the box itself.
+void cover(std::optional<library::TextBox>& area, const library::TextBox& box) {
+  if (!area) {
+    area = box;
+    return;
+  }
+  area->x0 = std::min(area->x0, box.x0);
+  area->y0 = std::min(area->y0, box.y0);
+  area->x1 = std::max(area->x1, box.x1);
+  area->y1 = std::max(area->y1, box.y1);
+}
 
 // Walks the UTF-8 page text in step with its UTF-16 offsets.
 class Utf16Cursor {
@@ -50,18 +77,23 @@
   TextItem item;
   std::size_t firstByte = 0;
   std::size_t endByte = 0;
-  library::TextBox box;
+  // The area of the glyphs with a usable box; empty as long as there is none.
+  std::optional<library::TextBox> box;
 };
 
-TextItem closed(const std::string& text, OpenItem open, double pageHeight) {
+// The finished item, or nothing when no glyph of the word had a usable box: such a word has no
+// place on the page, and made-up coordinates would put it in a corner.
+std::optional<TextItem> closed(const std::string& text, OpenItem open, double pageHeight) {
+  if (!open.box) return std::nullopt;
+  const library::TextBox& box = *open.box;
   TextItem item = std::move(open.item);
   item.str = text.substr(open.firstByte, open.endByte - open.firstByte);
-  item.x = open.box.x0;
-  item.w = open.box.x1 - open.box.x0;
-  item.h = open.box.y1 - open.box.y0;
+  item.x = box.x0;
+  item.w = box.x1 - box.x0;
+  item.h = box.y1 - box.y0;
   // Layout boxes count from the top; the baseline is taken 80% down the box and flipped to count
   // from the bottom. Example: y0 100, y1 110 on a 792 point page gives h 10 and y 792 - 108 = 684.
-  item.y = pageHeight - (open.box.y0 + kBaselineShare * item.h);
+  item.y = pageHeight - (box.y0 + kBaselineShare * item.h);
   return item;
 }
 
@@ -72,7 +104,10 @@
   Utf16Cursor cursor(text);
   std::optional<OpenItem> open;
   const auto close = [&] {
-    if (open) items.push_back(closed(text, std::move(*open), pageHeight));
+    if (open) {
+      auto item = closed(text, std::move(*open), pageHeight);
+      if (item) items.push_back(std::move(*item));
+    }
     open.reset();
   };
   for (const library::CharBox& glyph : layout.chars) {
@@ -89,15 +124,14 @@
     // A gap in offsets, such as a character the layout did not draw, also starts a new item.
     if (open && open->item.offset + open->item.length != glyph.offset) close();
     if (!open) {
-      // The new item starts with the glyph's own box, which the min and max below only widen.
-      open = OpenItem{TextItem{{}, glyph.offset, 0, 0, 0, 0, 0}, byte, byte, glyph.box};
+      // The new item starts without a box; the first usable glyph box gives it one.
+      open = OpenItem{TextItem{{}, glyph.offset, 0, 0, 0, 0, 0}, byte, byte, std::nullopt};
     }
+    // The character counts even when its box is unusable, so the word keeps its text and the next
+    // glyph's offset still follows on.
     open->item.length += units;
     open->endByte = byte + bytes;
-    open->box.x0 = std::min(open->box.x0, glyph.box.x0);
-    open->box.y0 = std::min(open->box.y0, glyph.box.y0);
-    open->box.x1 = std::max(open->box.x1, glyph.box.x1);
-    open->box.y1 = std::max(open->box.y1, glyph.box.y1);
+    if (const auto box = orderedBox(glyph.box)) cover(open->box, *box);
   }
   close();
   return items;
